In AddressParser::parse, the rules that recognise talk around the fields (goods on an order line, words that go on with a note, sentences about someone, chat, questions to the shop) are written inline in the token loop. Each one decides for itself whether the words go to the remark or are left out. The order of these rules matters, but it is hard to see, and the same checks are spelled out several times. Please rewrite that part so the rules can be read together, apart from the code that places values into fields. Recognition results must stay exactly as they are.

The token loop in parse does two different jobs on the same level. It asks whether a cleaned value is talk around the fields, and it works out which field takes a value that is not talk. The first job is made of seven rules. One is the order-line rule, which stands just before the branch for PasteText::Info, and the other six run in a row after the check for "一下". Each of the seven ends in its own continue.

The outcome of these rules is simple, but the present code hides it. A value either goes to the remark as a note, is left out, or is still to be placed. Four of the rules push value onto c.remarks before they continue, and one of those four, the rule for sentences about someone, does so only under a further condition. The other three drop the value. A reader has to go through each body to learn which outcome applies.

The conditions also repeat themselves. The test that a value holds no region, is no company and is no name with a known surname is spelled out in three places: where "是" is put back in front of a value, in the rule for words that go on with a note, and in the last rule, which uses OrderTalk::isTalk. The list of the four scopes Remark, Info, Name and Company is written twice. When one copy changes, the others are easily forgotten.

I want one function that answers the question, with the three outcomes as its result type. Talk::None means the value is still to be placed, Talk::Note means it goes to the remark, and Talk::Idle means it is left out. The function, talkIn, holds the seven rules in their present order. The loop then does one thing with the answer: it adds the value to c.remarks for Note and continues for anything but None.

A plain bool would not be enough, because dropping a value and keeping it as a note both skip the placing code. Passing the candidates in and letting the function append to the remarks would work too, but then a function that judges words would also change state. I prefer that it only reads the tokens and the value, so that the writing to c.remarks stays in the loop.

The function can live in the unnamed namespace next to markUnsure. A private member would need a declaration in the class header, and nothing here needs access to the class beyond the region table. So I pass m_regions in as a const reference. The two facts from the loop's state that the rules need are whether c.parts already holds something and whether the token before went to the remark alone, which is noteLast. Both become bool parameters.

The order-line rule is the only one that changes its position relative to other code. Today it runs before the branch for PasteText::Info and before the check for "一下" under the remark's label. It applies only when t.scope is PasteText::None, whereas those two apply only to Info and Remark. No token can meet both conditions, so running the order-line rule after them gives the same result. It stays first among the talk rules.

The order of the remaining rules has to be kept, because they overlap. A sentence about someone after the address is looked at before chat, since such a sentence may read as chat and still say where the home is. It is kept when it is not chat, when it looks like an address, or when it contains 家. If the chat rule ran first, some of those notes could be lost. Likewise, OrderTalk::isLeaveAt must come before OrderTalk::isTalk, because the first keeps the words and the second drops them.

Two inputs show that the result does not move. Take the value "衣服要M码的白色哈" under no label, which the present comment gives as talk about the goods. Assuming no earlier rule claims it, the last rule is met today and the loop continues without touching c.remarks. Under the new code talkIn returns Talk::Idle from the same condition, the loop skips the push, and it continues. The words appear in no field either way.

The second input is "放学院收发室", also under no label, which the present comment ties to OrderTalk::isLeaveAt. With no region at its start, today it is pushed onto c.remarks and the loop continues. In the new code the same test returns Talk::Note, the loop pushes value and continues. If an earlier rule claimed either input, it would do so in both versions, because the sequence of tests is the same.

The scope conditions need care, because they are not the same for every rule. Chat is excluded only under the remark's label, so a greeting under the name's label is still dropped. Sentences about someone are weighed only under no label or under the phone's label. The words that continue a note use the four-scope test, but they do not ask about an order label before them, while the last three rules ask for both. I therefore keep the scope test and the TokenLines::afterOrderLabel test as separate values and do not fold them into one.

The shared test becomes a small helper, namesNothing, which the place that restores "是" can use as well. It does not cover AddressWords::looksLikeAddress, because the rule for continuing a note does not ask that. The order-line rule does not use it either: it checks for a region and a strong name but not for a company, so a company written on an order line stays with the order. Using the helper there would quietly change that.

Within talkIn the region match, the address check and the order-label check are computed once at the top and not inside each condition. Today short-circuiting skips some of these calls. As far as their use here shows, they are plain queries on the text and the tokens, so asking earlier should not affect the outcome. The two tokens after the current one are still read with tokens.value, which returns a default token beyond the end of the list, so a polite word at the very end of a text remains safe.

The GUI paste dialog and the command line both reach this code through parseAll, so tests should go that way as well. A useful set has one entry per rule and compares the remark and the address: goods after "商品：" on an order's line, a reason after a note, a sentence with 家 after the address, a greeting, a question such as "喀什能包邮吗", and a place to leave the parcel. A company name on an order line deserves its own case, since it is the easiest difference to lose. The expected values are those the parser gives today.

@@ -35,10 +35,76 @@
 const QString kCompany = QStringLiteral("收件单位");
 const QString kRemark = QStringLiteral("备注");
 
+// What becomes of a value that may be talk around the fields.
+enum class Talk
+{
+    None, // no talk: still to be placed in a field
+    Note, // kept in the remark
+    Idle, // left out
+};
+
 void markUnsure(ParsedRecipient& r, const QString& key)
 {
     if (!r.unsure.contains(key))
         r.unsure << key;
+}
+
+// No region at its start, no company, and no name with a known surname.
+bool namesNothing(const QString& value, const RegionTable& regions)
+{
+    return regions.match(value).length == 0 && !PasteText::isCompany(value) &&
+           PersonName::fit(value) != PersonName::Strong;
+}
+
+// Weighs the cleaned value of token i as talk; the first rule that fits decides.
+// afterAddress: some of the address came before it; afterNote: and a note right before it.
+Talk talkIn(const TokenLines::Tokens& tokens, int i, const QString& value, bool afterAddress,
+            bool afterNote, const RegionTable& regions)
+{
+    const PasteTokenizer::Token& t = tokens.at(i);
+    const bool noRegion = regions.match(value).length == 0;
+    const bool addressLike = AddressWords::looksLikeAddress(value);
+    const bool orderWords = TokenLines::afterOrderLabel(tokens, i);
+    const bool free = t.scope != PasteText::Remark && t.scope != PasteText::Info &&
+                      t.scope != PasteText::Name && t.scope != PasteText::Company;
+    // On a line an order's label begins, the words after its value are the
+    // order line's too ("商品：实验手套 M号 10盒", "商品名称：六堡茶 250g").
+    if (t.scope == PasteText::None && TokenLines::onOrderLine(tokens, i) && noRegion &&
+        PersonName::fit(value) != PersonName::Strong)
+        return Talk::Note;
+    // The address does not go on after a note: what follows the note, when
+    // it reads as no address, name or company, goes on with it ("东西别放门口 会被偷").
+    if (afterNote && free && OrderTalk::continuesNote(value) && namesNothing(value, regions))
+        return Talk::Note;
+    // After the address, a sentence about someone is no part of it, however many
+    // places it names: "她家就在村委会旁边", "夏天她在草场". Kept as a note.
+    if ((t.scope == PasteText::None || t.scope == PasteText::Phone) && !orderWords && afterAddress &&
+        OrderTalk::isAboutSomeone(value) && noRegion) {
+        const bool kept = !PasteChat::isChat(value) || addressLike ||
+                          value.contains(QChar(0x5BB6)); // 家: where the home is, "他家就在学校后面"
+        return kept ? Talk::Note : Talk::Idle;
+    }
+    // Greetings and chat around the fields belong to none of them.
+    // Under the remark's label, all is the remark ("取件码发我微信").
+    if (t.scope != PasteText::Remark && PasteChat::isChat(value) && noRegion &&
+        !OrderTalk::asksCourier(
+            value, tokens.value(i + 1).text + QLatin1Char(' ') +
+                       (tokens.value(i + 2).line == t.line ? tokens.value(i + 2).text : QString())) &&
+        (!addressLike || PasteChat::isOrderHeading(value))) // "快手小店订单"
+        return Talk::Idle;
+    // On an order line ("商品：卫衣 120cm 粉色") the goods' words stay with it.
+    if (!free || orderWords)
+        return Talk::None;
+    // A question to the shop names no address, whatever place it names ("喀什能包邮吗");
+    // the company an invoice is made out to is not the one that takes the parcel.
+    if (OrderTalk::isQuestion(value) || OrderTalk::isInvoiceTitle(value) || OrderTalk::isWhoseNumber(value))
+        return Talk::Idle;
+    if (OrderTalk::isLeaveAt(value) && noRegion) // "放学院收发室"
+        return Talk::Note;
+    // Talk about the goods or the deal, unlabelled, is for the shop: "衣服要M码的白色哈".
+    if (OrderTalk::isTalk(value) && !addressLike && namesNothing(value, regions))
+        return Talk::Idle;
+    return Talk::None;
 }
 
 } // namespace
@@ -321,8 +387,7 @@
         // Under no label, "是生日礼物" says what the parcel is: "是" announces no value there.
         if (t.scope == PasteText::None && t.text.startsWith(QChar(0x662F)) && value == t.text.mid(1) &&
             value.size() >= 2 && value.front().script() == QChar::Script_Han &&
-            PersonName::fit(value) != PersonName::Strong && !AddressWords::looksLikeAddress(value) &&
-            !PasteText::isCompany(value) && m_regions.match(value).length == 0)
+            !AddressWords::looksLikeAddress(value) && namesNothing(value, m_regions))
             value = t.text;
         // "手机：无": the label's field left empty.
         static const QStringList none = QStringLiteral("无 暂无 没有 空 不详 未知").split(QLatin1Char(' '));
@@ -334,13 +399,6 @@
             if (path.length >= 3 && !path.written.isEmpty() && !path.written.first().shortForm)
                 value.remove(0, 1);
         }
-        // On a line an order's label begins, the words after its value are the
-        // order line's too ("商品：实验手套 M号 10盒", "商品名称：六堡茶 250g").
-        if (t.scope == PasteText::None && TokenLines::onOrderLine(tokens, i) &&
-            m_regions.match(value).length == 0 && PersonName::fit(value) != PersonName::Strong) {
-            c.remarks << value;
-            continue;
-        }
         if (t.scope == PasteText::Info) {
             if (PasteChat::isOrderHeading(value)) // "订单状态：待发货" says nothing to the courier
                 continue;
@@ -352,50 +410,11 @@
         if (t.scope == PasteText::Remark &&
             (value == QStringLiteral("一下") || value == QStringLiteral("下")))
             continue;
-        // The address does not go on after a note: what follows the note, when
-        // it reads as no address, name or company, goes on with it ("东西别放门口 会被偷").
-        if (noteLast && t.scope != PasteText::Remark && t.scope != PasteText::Info &&
-            t.scope != PasteText::Name && t.scope != PasteText::Company && OrderTalk::continuesNote(value) &&
-            m_regions.match(value).length == 0 && !PasteText::isCompany(value) &&
-            PersonName::fit(value) != PersonName::Strong) {
+        // Words around the fields are kept as a note or left out, never placed.
+        const Talk talk = talkIn(tokens, i, value, !c.parts.isEmpty(), noteLast, m_regions);
+        if (talk == Talk::Note)
             c.remarks << value;
-            continue;
-        }
-        // After the address, a sentence about someone is no part of it, however many
-        // places it names: "她家就在村委会旁边", "夏天她在草场". Kept as a note.
-        if ((t.scope == PasteText::None || t.scope == PasteText::Phone) &&
-            !TokenLines::afterOrderLabel(tokens, i) && !c.parts.isEmpty() &&
-            OrderTalk::isAboutSomeone(value) && m_regions.match(value).length == 0) {
-            if (!PasteChat::isChat(value) || AddressWords::looksLikeAddress(value) ||
-                value.contains(QChar(0x5BB6))) // 家: where the home is, "他家就在学校后面"
-                c.remarks << value;
-            continue;
-        }
-        // Greetings and chat around the fields belong to none of them.
-        // Under the remark's label, all is the remark ("取件码发我微信").
-        if (t.scope != PasteText::Remark && PasteChat::isChat(value) && m_regions.match(value).length == 0 &&
-            !OrderTalk::asksCourier(
-                value, tokens.value(i + 1).text + QLatin1Char(' ') +
-                           (tokens.value(i + 2).line == t.line ? tokens.value(i + 2).text : QString())) &&
-            (!AddressWords::looksLikeAddress(value) || PasteChat::isOrderHeading(value))) // "快手小店订单"
-            continue;
-        // Talk about the goods or the deal, unlabelled, is for the shop: "衣服要M码的白色哈".
-        // On an order line ("商品：卫衣 120cm 粉色") the goods' words stay with it.
-        // A question to the shop names no address, whatever place it names ("喀什能包邮吗");
-        // the company an invoice is made out to is not the one that takes the parcel.
-        const bool free = t.scope != PasteText::Remark && t.scope != PasteText::Info &&
-                          t.scope != PasteText::Name && t.scope != PasteText::Company &&
-                          !TokenLines::afterOrderLabel(tokens, i);
-        if (free && (OrderTalk::isQuestion(value) || OrderTalk::isInvoiceTitle(value) ||
-                     OrderTalk::isWhoseNumber(value)))
-            continue;
-        if (free && OrderTalk::isLeaveAt(value) && m_regions.match(value).length == 0) { // "放学院收发室"
-            c.remarks << value;
-            continue;
-        }
-        if (free && OrderTalk::isTalk(value) && m_regions.match(value).length == 0 &&
-            !AddressWords::looksLikeAddress(value) && !PasteText::isCompany(value) &&
-            PersonName::fit(value) != PersonName::Strong)
+        if (talk != Talk::None)
             continue;
         // A department written after its company, or after the school or
         // hospital the address ends with: "…有限公司 研发中心", "…大学 文学院办公室".
